The demonstration tree turns through its cards on every beat, but nothing on screen says how many cards there are or which one is up, so a viewer cannot tell a skipped card from a normal turn. Please show a row of markers under the cards, one marker per card. The marker of the card that is up should be lit in that card's colour, and the light should fade from one marker to the next as the cards turn, wrapping from the last card to the first. Card and marker must change on the same beat.

The card cell of the grid is a single framed panel with a CardLayout and three swatches, which take accents 2, 3 and 4. On each beat, step ends by calling next on that layout. The viewer sees one coloured block replace another. There is no count and no position, so if the cards ever went from the first straight to the third, the picture would look just as plausible as a correct turn.

A row of markers answers both questions at once: the number of markers is the number of cards, and the lit one gives the position. It also gives the demonstration a use for background colour transitions. The call that ends just above the card turn in step animates the block's location, and fading a marker exercises the other transition type through the same manager.

The first design question is where the state lives. CardLayout has next, previous, first, last and show, but it offers no getter for its current index. Something on the demo side therefore has to remember which card is up. DemoTree's members are declared in its header, and I want this change to stay within the source file, so a new field on DemoTree is out.

I could work out the current card inside step by looking for the visible child of the card panel. That is fragile, because CardLayout changes visibility only when the container is laid out. Between a turn and the next validation, the visible child is still the old card. Counting turns myself is simpler, and it does not depend on when layout happens.

So I make the cell a small class of its own, CardDeck, derived from ui::Panel in the anonymous namespace. It keeps the card panel, the marker row and the index of the card that is up, and its turn function moves all three together. The cards_ member is a Ref to ui::Container, so it can hold the deck without any change to its type. step then casts it back to CardDeck, in the same way as the present line casts the layout to CardLayout.

A CardDeck needs the same name, layout, colour and border setup that makePanel gives to a plain panel. makePanel creates the ui::Panel itself, so it cannot set up an object of a derived class. I move the setup calls into setUpPanel, which takes the panel by reference. makePanel calls it on the panel it has just made, and the CardDeck constructor calls it on itself. The calls and their order are unchanged, so what makePanel returns stays the same.

The frame moves outwards. Today the panel named cards carries the frame. If it kept the frame inside a framed deck, there would be two lines around the cards, and the markers would sit outside the inner one. I therefore build the card panel unframed and frame the deck, so one line encloses the cards and their markers. The deck uses a BorderLayout with the cards in the centre and the markers in the south, so the row takes only its preferred height and the cards get the rest. The visible cost is that the cards become slightly shorter.

Validation is the easy thing to miss. CardLayout's navigation only moves the index and invalidates the container, so the new card appears at the container's next validation. The present line in step leaves that validation to whatever else happens to trigger one. The block's movement probably does not help, because its stage is laid out by an AbsoluteLayout and is a validate root of its own. A marker that fades at once beside a card that waits would be worse than having no marker. So turn calls revalidate on the card panel right after next, which queues the validation before the next paint.

For the colours, markerColor gives the card's own background colour to the marker at shown_ and kLine to the others. Reading the colour from the card, instead of repeating the accent arithmetic, means that a later change to the accents in makeCards reaches the markers as well. The constructor uses the same function, so the first marker is lit before any beat has run.

The first beat shows the difference. Under the present lines, the layout goes from card 0 to card 1, and the only visible result is that the block of accent 2 gives way to the block of accent 3, once something validates the panel. Under the new lines, shown_ goes from 0 to 1 and the card panel is revalidated. Marker 0 fades from accent 2 to kLine, while marker 1 fades from kLine to accent 3.

The third beat covers the wrap. Before it, shown_ is 2, and (2 + 1) % 3 gives 0. CardLayout's next also wraps from the last card to the first, so the count and the layout's index agree. Marker 2 goes back to kLine and marker 0 lights up in accent 2 again. This agreement holds as long as turn is the only thing that navigates the layout, which is why the layout call moves into the deck and does not stay in step beside it.

Each fade starts from the marker's current background colour, not from an assumed one. If a beat arrives while a marker is still fading, the new transition picks up the colour the marker has at that moment, so there is no jump. With a fade of 0.4 seconds and a beat of 1.2 seconds this should not normally happen, but a busy thread can bunch things together. I use ui::EASING_CUBIC_IN_OUT, as the block does, because Transition's default easing is an elastic one and could push colour channels past their end values.

The modulo in turn needs at least one card, and makeCards always adds three, so I state that as a condition on the constructor and add no branch. The markers also need no special handling for the pointer ring. The follower is registered by a walk over the content's children, which should reach the deck's descendants like any others.

A test should build the tree and check that the marker row has as many children as the card panel, with the first marker in the first card's colour and the others in one shared colour. After one beat and a finished fade, the second marker should have the second card's colour and the first should have the shared one, with the second card visible after validation. Three beats should bring back the starting state. Any existing check that finds the cards by their place in the grid, instead of by name, would now meet the deck first, so that is worth looking for.

@@ -1,11 +1,12 @@
 /*
  * Builds the demonstration tree into a native panel's content pane: a header, a sidebar and a
  * status bar around a two-by-two grid of framed panels, each made by a helper that wraps every new
- * object with make. The constructor keeps Refs to the sliding block, its stage and the card panel,
+ * object with make. The constructor keeps Refs to the sliding block, its stage and the card deck,
  * and registers one PointerFollower on every component under the content so that a hidden ring on
  * the layered pane can track the pointer. start queues a slide-down of the block and creates a
  * repeating timer whose task calls step. step sends the block toward the other side and turns the
- * cards, and it does nothing while the panel has no Global.
+ * deck, which shows its next card and lights that card's marker, and it does nothing while the
+ * panel has no Global.
  */
 #include "tools/uidemo/DemoTree.h"
 
@@ -48,19 +49,30 @@
 int const kBlockMargin = 8;
 // The layer number for the ring on the layered pane, passed by address as the add constraint.
 int const kRingLayer = 100;
+// The side of a card marker, in panel units.
+int const kMarkerSize = 12;
+// Seconds a marker takes to light up or go dark; shorter than the 1.2-second beat, so the markers
+// have settled before the next turn.
+float const kMarkerFade = 0.4f;
 
 template <typename T>
 util::Ref<T> make(T* object) {
   return util::Ref<T>::adopt(object);
 }
 
+// The common look of the tree's panels. Apart from makePanel so that a class derived from
+// ui::Panel can give itself the same look. Takes over the caller's reference to `layout`.
+void setUpPanel(ui::Panel& panel, char const* name, ui::LayoutManager* layout, bool framed) {
+  panel.setName(name);
+  panel.setLayout(make(layout).get());
+  panel.setBackgroundColor(kPanel);
+  // Framed panels get insets of 1 + 5 = 6 on every side from FrameBorder::getBorderInsets.
+  panel.setBorder(framed ? make<ui::Border>(new FrameBorder(kLine, 5)).get() : nullptr);
+}
+
 util::Ref<ui::Panel> makePanel(char const* name, ui::LayoutManager* layout, bool framed) {
   auto panel = make(new ui::Panel());
-  panel->setName(name);
-  panel->setLayout(make(layout).get());
-  panel->setBackgroundColor(kPanel);
-  // Framed panels get insets of 1 + 5 = 6 on every side from FrameBorder::getBorderInsets.
-  panel->setBorder(framed ? make<ui::Border>(new FrameBorder(kLine, 5)).get() : nullptr);
+  setUpPanel(*panel, name, layout, framed);
   return panel;
 }
 
@@ -120,12 +132,73 @@
 }
 
 util::Ref<ui::Panel> makeCards() {
-  auto cards = makePanel("cards", new ui::CardLayout(), true);
+  // Unframed: the deck around the cards and their markers has the frame.
+  auto cards = makePanel("cards", new ui::CardLayout(), false);
   for (int i = 0; i < 3; ++i) {
     // Accents 2, 3 and 4; the card layout shows one card at a time, and step advances it.
     addSwatch(*cards, "card", i + 2, 40, 40);
   }
   return cards;
+}
+
+// The card panel above a row of markers, one per card and in card order. The marker of the card
+// that is up has that card's colour; the others have the line colour.
+class CardDeck : public ui::Panel {
+ public:
+  // `cards` holds at least one card and is laid out by a CardLayout still at its first card.
+  // From here on only turn may navigate that layout, since the deck counts the turns itself.
+  explicit CardDeck(util::Ref<ui::Panel> const& cards)
+      : cards_(cards), markers_(makePanel("markers", new ui::FlowLayout(), false)) {
+    setUpPanel(*this, "deck", new ui::BorderLayout(), true);
+    for (unsigned int i = 0; i < cards_->getComponentCount(); ++i) {
+      markers_->add(make(new Swatch("marker", markerColor(i), kMarkerSize, kMarkerSize)).get());
+    }
+    auto const center = ui::BORDER_LAYOUT_LOCATION_CENTER;
+    auto const south = ui::BORDER_LAYOUT_LOCATION_SOUTH;
+    add(cards_.get(), &center);
+    add(markers_.get(), &south);
+  }
+
+  // Shows the next card, the first one after the last, and moves the light to its marker.
+  void turn(ui::TransitionManager& transitions) {
+    unsigned int const previous = shown_;
+    // Wraps as CardLayout::next does; the layout does not tell its index.
+    shown_ = (shown_ + 1) % cards_->getComponentCount();
+    static_cast<ui::CardLayout*>(cards_->getLayout())->next(*cards_);
+    // The layout only invalidates the cards: without this the new card would wait for some later
+    // validation while its marker lights up at once.
+    cards_->revalidate();
+    fadeMarker(previous, transitions);
+    fadeMarker(shown_, transitions);
+  }
+
+ private:
+  // The colour the marker of card `index` has, or fades to, while card shown_ is up.
+  ui::Color markerColor(unsigned int index) const {
+    if (index == shown_) {
+      return cards_->getComponent(index)->getBackgroundColor();
+    }
+    return kLine;
+  }
+
+  // Starts from the marker's present colour, so a turn during a fade continues without a jump.
+  void fadeMarker(unsigned int index, ui::TransitionManager& transitions) {
+    ui::Component* marker = markers_->getComponent(index);
+    ui::Color const from = marker->getBackgroundColor();
+    ui::Color const to = markerColor(index);
+    transitions.addTransition(ui::Transition(marker, ui::TRANSITION_TYPE_BACKGROUND_COLOR,
+                                             from.getComponents(), to.getComponents(), kMarkerFade,
+                                             ui::EASING_CUBIC_IN_OUT));
+  }
+
+  util::Ref<ui::Panel> cards_;
+  util::Ref<ui::Panel> markers_;
+  // The index of the card that is up.
+  unsigned int shown_ = 0;
+};
+
+util::Ref<CardDeck> makeDeck() {
+  return make(new CardDeck(makeCards()));
 }
 
 util::Ref<ui::Panel> makeStatus() {
@@ -190,9 +263,10 @@
   stage->add(block_.get());
   stage_ = stage;
   grid->add(stage.get());
-  auto cards = makeCards();
-  cards_ = cards;
-  grid->add(cards.get());
+  // cards_ keeps the whole deck, not just the panel of cards inside it: step turns the deck.
+  auto deck = makeDeck();
+  cards_ = deck;
+  grid->add(deck.get());
   content->add(grid.get(), &center);
 
   auto ring = make(new Swatch("ring", ui::Color(1.0f, 1.0f, 1.0f, 0.85f), 12, 12));
@@ -244,7 +318,8 @@
       ui::Transition(block_.get(), ui::TRANSITION_TYPE_LOCATION, from, to, 0.9f, ui::EASING_CUBIC_IN_OUT));
   // The flag starts true, so the first beat sends the block right.
   blockGoesRight_ = !blockGoesRight_;
-  static_cast<ui::CardLayout*>(cards_->getLayout())->next(*cards_);
+  // The cast holds because the constructor stores the result of makeDeck in cards_.
+  static_cast<CardDeck&>(*cards_).turn(*global->getTransitionManager());
 }
 
 }  // namespace uidemo
